The code that works out include targets is harder to follow than the job requires. The comment reader recognises the target= and keepalived.target= prefixes in one place and relies on separately written lengths, which must be kept in step by hand. The path guesser repeats its name lookup for the directory and the file name, with index arithmetic in between. The include mode and include target checks are the same hand-written search twice. Please simplify these parts so that each rule is stated once. Results must stay the same for all comments, paths and words.

The include handling has three spots where the code says more than it needs to. parseIncludeTargetComment tests the lowercased word against two prefixes and stores 7 or 18 in key, which is then used to cut the prefix off the original word. inferIncludeTargets looks up the directory name and then the file name through two copies of the same statement. isIncludeMode and isIncludeTarget are identical loops over different tables.

The prefix lengths are the part most likely to go wrong. The numbers are correct today, since "target=" has 7 characters and "keepalived.target=" has 18, but nothing ties a number to its string. If someone changes a spelling or adds a third prefix and miscounts, substr starts at the wrong character, and the value is misread without any error. I want the length to come from the prefix itself, so I loop over the two prefixes as std::string_view values and cut key.size() characters. The comment that explains 7 and 18 then has nothing to explain, so I reword it.

The nested loop keeps the existing rule that the first matching word decides. When a word starts with a prefix, the function returns straight away, either with the targets or with std::nullopt if the value yields none. When neither prefix matches, the inner loop runs out and the outer loop moves to the next word, which is what the continue does now. The order of the two prefixes does not matter, because no word can start with both. For the word "Keepalived.Target=track_file", the present code sets key to 18 and passes "track_file" on. The new code fails on "target=", matches "keepalived.target=", and passes the same "track_file".

In inferIncludeTargets I separate finding the names from looking them up. dir and base become views into the lowercased string p, which lives until the function returns, so neither view can dangle. The directory is cut down to its last component, and the file name loses a trailing ".conf". One loop then tries dir first and base second, which preserves the present precedence of the directory. I considered a helper that returns both path parts, but this function would probably be its only user, and two views do the job. std::filesystem::path is another option, but its treatment of repeated or trailing slashes would need checking against the present string rules, so I keep plain string operations.

The case that needs care is a directory part without a second slash. For "vrrp_instance/a.conf", the present code finds no further slash and uses the whole of "vrrp_instance". In the new code rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so remove_prefix removes nothing and dir is again "vrrp_instance". That wrap is well defined but easy to misread, so I leave a short comment beside it. For "/etc/keepalived/conf.d/track_file.conf", both forms try "conf.d" and then "track_file".

A path without any slash now leaves dir empty, and the loop still passes it to normalizeIncludeTarget, whereas the present code skips that call. This is harmless as long as an empty name is not a known target, which is almost certainly so, because the function signals failure with an empty string. A path ending in a slash gives an empty base in both forms. A doubled slash before the file name gives an empty dir in both forms as well.

For the two lookups I use std::ranges::find against the end of each table, which needs the algorithm header. The comparison is still exact and case-sensitive. A shared helper template would also remove the repetition, but it would only wrap a single standard call. The signatures stay as they are, which matters because parser.cpp calls isIncludeMode on the first word of a line.

No result should change, so the existing parser tests, which call parseLine directly, should keep passing. They should pin both comment prefixes in mixed case, and a value naming no known target that falls back to the path. They should also cover a directory that wins over the file name, a relative path with one slash, and a bare file name with and without ".conf".

@@ -1,4 +1,6 @@
 // The main file: root keys, the global_defs block and include lines.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/adapter/keepalived/lines.h"
@@ -69,23 +71,17 @@
   return out;
 }
 
-// Only the first word starting with target= or keepalived.target= (in any case) counts; 7 and 18
-// are the lengths of those prefixes. A value naming no known target gives nullopt, and the caller
-// then guesses from the path.
+// Only the first word starting with target= or keepalived.target= (in any case) counts. A value
+// naming no known target gives nullopt, and the caller then guesses from the path.
 std::optional<std::vector<std::string>> parseIncludeTargetComment(std::string_view comment) {
   for (const auto& word : splitFields(comment)) {
     std::string l = lower(word);
-    size_t key = 0;
-    if (l.rfind("target=", 0) == 0) {
-      key = 7;
-    } else if (l.rfind("keepalived.target=", 0) == 0) {
-      key = 18;
-    } else {
-      continue;
+    for (std::string_view key : {"target=", "keepalived.target="}) {
+      if (!l.starts_with(key)) continue;
+      auto targets = parseIncludeTargetsValue(std::string_view(word).substr(key.size()));
+      if (targets.empty()) return std::nullopt;
+      return targets;
     }
-    auto targets = parseIncludeTargetsValue(std::string_view(word).substr(key));
-    if (targets.empty()) return std::nullopt;
-    return targets;
   }
   return std::nullopt;
 }
@@ -96,16 +92,18 @@
 std::vector<std::string> inferIncludeTargets(std::string_view path) {
   if (path.empty()) return {};
   std::string p = lower(std::string(path));
-  size_t slash = p.rfind('/');
-  if (slash != std::string::npos) {
-    std::string dir = p.substr(0, slash);
-    size_t ds = dir.rfind('/');
-    std::string last = ds == std::string::npos ? dir : dir.substr(ds + 1);
-    if (auto t = normalizeIncludeTarget(last); !t.empty()) return {t};
-  }
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (base.size() >= 5 && base.compare(base.size() - 5, 5, ".conf") == 0) base.resize(base.size() - 5);
-  if (auto t = normalizeIncludeTarget(base); !t.empty()) return {t};
+  std::string_view dir, base = p;
+  if (size_t slash = base.rfind('/'); slash != std::string_view::npos) {
+    dir = base.substr(0, slash);
+    // Without another slash rfind gives npos, and npos + 1 is 0, so dir stays whole.
+    dir.remove_prefix(dir.rfind('/') + 1);
+    base.remove_prefix(slash + 1);
+  }
+  constexpr std::string_view kSuffix = ".conf";
+  if (base.ends_with(kSuffix)) base.remove_suffix(kSuffix.size());
+  for (auto name : {dir, base}) {
+    if (auto t = normalizeIncludeTarget(name); !t.empty()) return {t};
+  }
   return {};
 }
 
@@ -114,17 +112,11 @@
 // Both lookups match exactly, case included. Only target names are lowercased before they are
 // looked up.
 bool isIncludeMode(std::string_view w) {
-  for (auto m : kIncludeModes) {
-    if (m == w) return true;
-  }
-  return false;
+  return std::ranges::find(kIncludeModes, w) != std::end(kIncludeModes);
 }
 
 bool isIncludeTarget(std::string_view w) {
-  for (auto t : kIncludeTargets) {
-    if (t == w) return true;
-  }
-  return false;
+  return std::ranges::find(kIncludeTargets, w) != std::end(kIncludeTargets);
 }
 
 // ---- Global ----
